The tab bar code keeps re-deriving the same facts. Whether the bar runs down the left side is compared out separately in three places, the width-or-height choice that follows from it is repeated through the item layout, and the renderer's callbacks each cast the controller for themselves. Drawing also asks for the item size twice, and the orientation setup tests the theme's bar colour twice. Please simplify this so that each of these is settled once and a later layout change cannot leave one place behind. Item places, the bar's look and the theme handling must stay as they are.

The central fact in this code is whether the bar is a side bar, meaning `position == Position::Left`. `itemRects` works that out for itself, `drawBar` repeats the same comparison, and the renderer callback that reports the side spells it out a third time. The three agree today, but nothing ties them together. If one were changed alone, the renderer could reserve space on one side while the items were laid out for the other.

Inside `itemRects` the comparison fans out into four conditional expressions: one for the step, one for the bar's length, and one each for the x and y of every item. The first two ask the same question of two different sizes, namely how long that size is in the direction the bar runs. The last two are one decision written as two mirrored halves, so a reader has to check that the halves really are opposites.

I give the comparison one home, `isSideBar`, and the direction question another, `lengthAlong`, which returns the height for a side bar and the width otherwise. The place of an item then becomes a rectangle at the bar's corner with the item's size, moved by `along` either down or across. `offsetBy` on `ui::Rect` already does that and keeps the size, so one conditional replaces the mirrored pair. `itemRects` only reads the controller, so it can take it as const.

Take five items 64 wide with no padding in a bar 390 wide at x 0. Under the present lines the step is 64, the total is 320 and `along` starts at floor(70 / 2) = 35, so the items lie at x 35, 99, 163, 227 and 291, all at the bar's y. Under the new lines `lengthAlong` gives 64 for the item and 390 for the bar, so the total and the start are the same, and the rectangle moved by 35, 99 and so on gives the same five places.

For a left bar, take a rectangle 100 wide and 768 high at the origin, with five items of 100 by 80. The present lines use the heights: the step is 80, the total is 400, the start is floor(368 / 2) = 184, and the y values are 184, 264, 344, 424 and 504 with x staying 0. The new lines take 80 and 768 from `lengthAlong` and move the corner rectangle only downwards, with the same result. I considered accumulating the position directly in a rectangle, but adding the step to `along` and `along` to the bar's origin keeps the arithmetic in its present order, so fractional sizes cannot round differently.

The three callbacks after the thickness one each contain a `static_cast` to `NGTestTabBarController`, and the comment explaining when that cast is valid sits inside the first of them. I move the cast into `ownTabs` and put the explanation there, so each callback is left with only its actual question. I do not turn it into a checked cast: the thickness callback already returns `std::nullopt` for another kind of controller, and that answer is what the cast relies on. A second check would need an invented answer for a case that the renderer is meant to have ruled out.

`drawBar` fetches the item size and then calls `itemRects`, which fetches it again and stores it in every rectangle it returns. Each entry in `places` therefore already carries the size that `setSize` needs, and I use `places[i].size` there. The two-step placing, an origin with an empty size followed by `setSize`, stays as it is, because the comment beside it says why that order is used. The one difference is that the item-size function runs once less per drawing. That would matter only to a provider that counts its calls or answers differently each time, which is unlikely for something that maps a position to a size.

In the orientation setup, the absence of `tabBarBkgndColor` guards both the background image and the call to `applyItemImages`, with the gloss and highlight flags set between the two tests. I set the flags first and put both artwork steps under a single test. The flags depend only on `tabTitleColor`, so their order relative to the background image has no effect. The order that could matter is that `applyItemImages` runs last, with the position, background and flags already settled, and it still does. I prefer a block to an early return, because a step added at the end later would otherwise be skipped silently for themes with a plain bar colour.

One tempting simplification I leave alone is the thickness callback. It tests for `Position::Bottom`, not for `Position::Left`, so `Top` and `Right` yield an item's width there while `isSideBar` is false for them. Using `isSideBar` would change the thickness for those two values. The setup only ever chooses `Bottom` or `Left`, but `position` is a public member, so I keep the answer as it is. The public interface is untouched, so the history screen's use of `barHeight()` and the delegate's call to `keepScrollPositions` are unaffected.

Tests should pin the item places for both directions, using the two examples above plus a case with non-zero `itemPadding`, because padding enters the step and is then taken off the total once. An empty list of tabs should still give no rectangles. For the setup, a theme with a bar colour should leave the background image alone and never call `applyItemImages`, yet still set both flags from the title colour. A theme without one should call it exactly once, after the flags are set.

@@ -25,20 +25,32 @@
          o == ui::InterfaceOrientation::PortraitUpsideDown;
 }
 bool isPad() { return ui::Screen::mainScreen().idiom() == ui::UserInterfaceIdiom::Pad; }
+// Whether the bar runs down the left side; in any other position its items lie in a row.
+bool isSideBar(const NGTestTabBarController& tabs) {
+  return tabs.position == NGTestTabBarController::Position::Left;
+}
+// How long a size is in the direction the bar runs: down a side bar, across any other.
+double lengthAlong(const NGTestTabBarController& tabs, ui::Size size) {
+  return isSideBar(tabs) ? size.height : size.width;
+}
+// The renderer's controller as this class. The cast holds only for a controller of this class,
+// which the look's thickness function tells apart.
+NGTestTabBarController& ownTabs(ui::TabBarController& tabs) {
+  return static_cast<NGTestTabBarController&>(tabs);
+}
 // Where each tab's item lies in the bar: the delegate's item size, centred along the bar.
-std::vector<ui::Rect> itemRects(NGTestTabBarController& tabs, ui::Rect bar) {
-  bool side = tabs.position == NGTestTabBarController::Position::Left;
-  ui::Size size = tabs.itemSize();
+std::vector<ui::Rect> itemRects(const NGTestTabBarController& tabs, ui::Rect bar) {
+  // An item in the bar's corner; each place is this one moved along the bar.
+  const ui::Rect corner(bar.origin, tabs.itemSize());
   const size_t count = tabs.viewControllers().size();
-  double step = (side ? size.height : size.width) + tabs.itemPadding;
+  double step = lengthAlong(tabs, corner.size) + tabs.itemPadding;
   // Each step includes padding, so the one after the last item is taken off. Five items 64 wide
   // without padding total 320; in a bar 390 wide they start at floor(70 / 2) = 35.
   double total = step * double(count) - tabs.itemPadding;
-  double along = std::floor(((side ? bar.height() : bar.width()) - total) / 2);
+  double along = std::floor((lengthAlong(tabs, bar.size) - total) / 2);
   std::vector<ui::Rect> out;
   for (size_t i = 0; i < count; ++i, along += step)
-    out.emplace_back(side ? bar.x() : bar.x() + along, side ? bar.y() + along : bar.y(), size.width,
-                     size.height);
+    out.push_back(isSideBar(tabs) ? corner.offsetBy(0, along) : corner.offsetBy(along, 0));
   return out;
 }
 
@@ -46,7 +58,7 @@
 // delegate's item size, centred along the bar, the selected one selected.
 void drawBar(NGTestTabBarController& tabs, ui::Canvas& canvas, ui::Rect bar) {
   const ui::TabBarStyle& tabBar = tabs.tabBar;
-  bool side = tabs.position == NGTestTabBarController::Position::Left;
+  const bool side = isSideBar(tabs);
   // A temporary view tree is built for each drawing, so it needs no updating when the theme, tabs
   // or selection change.
   ui::View barView(bar);
@@ -66,7 +78,6 @@
     gloss->userInteractionEnabled = false;
     barView.addSubview(gloss);
   }
-  ui::Size size = tabs.itemSize();
   const auto& screens = tabs.viewControllers();
   // Centred along the bar: across a bottom bar, down a side bar.
   const std::vector<ui::Rect> places = itemRects(tabs, ui::Rect(0, 0, bar.width(), bar.height()));
@@ -79,7 +90,7 @@
     item->selectedImageBlock = [selectedImage] { return selectedImage; };
     // setSize keeps the origin, so the place is set first with an empty size.
     item->setFrame(ui::Rect(places[i].origin, ui::Size{}));
-    item->setSize(size);
+    item->setSize(places[i].size);
     item->setSelected(int(i) == tabs.selectedIndex());
     if (tabs.drawItemHighlight && item->isSelectedByUser()) {
       item->backgroundColor = ui::Color::colorWithWhite(1, 0.12);
@@ -111,16 +122,10 @@
          return own->position == Position::Bottom ? own->itemSize().height : own->itemSize().width;
        },
        [](ui::TabBarController& tabs, ui::Canvas& canvas, ui::Rect bar) {
-         // The static casts here and below hold only for a controller of this class, which the
-         // first function's answer tells apart.
-         drawBar(static_cast<NGTestTabBarController&>(tabs), canvas, bar);
+         drawBar(ownTabs(tabs), canvas, bar);
        },
-       [](ui::TabBarController& tabs) {
-         return static_cast<NGTestTabBarController&>(tabs).position == Position::Left;
-       },
-       [](ui::TabBarController& tabs, ui::Rect bar) {
-         return itemRects(static_cast<NGTestTabBarController&>(tabs), bar);
-       }});
+       [](ui::TabBarController& tabs) { return isSideBar(ownTabs(tabs)); },
+       [](ui::TabBarController& tabs, ui::Rect bar) { return itemRects(ownTabs(tabs), bar); }});
   // A starting image; the setup that follows replaces it when the theme has no bar colour.
   // applyItemImages is still empty then, so that first setup leaves the item images alone.
   tabBar.backgroundImage = ui::imageNamed("tb_bkgnd.png");
@@ -144,13 +149,16 @@
   // Any value other than the two portrait ones puts the bar at the left.
   position = isPortrait(orientation) ? Position::Bottom : Position::Left;
   centeredLayout = true;
-  if (!theme->tabBarBkgndColor)
-    tabBar.backgroundImage =
-        position == Position::Bottom ? theme->tabBarBkgnd() : theme->tabBarBkgndLandscapeIPad();
   // Gloss and highlight go together: both are on exactly when the theme defines a tab title
   // colour.
   drawGloss = drawItemHighlight = theme->tabTitleColor.has_value();
-  if (!theme->tabBarBkgndColor && applyItemImages) applyItemImages();
+  // The theme's artwork, background and item images alike, is only for a theme without a plain
+  // bar colour. The item images come last, once the rest of the bar is set up.
+  if (!theme->tabBarBkgndColor) {
+    tabBar.backgroundImage =
+        position == Position::Bottom ? theme->tabBarBkgnd() : theme->tabBarBkgndLandscapeIPad();
+    if (applyItemImages) applyItemImages();
+  }
 }
 
 bool NGTestTabBarController::controllerRotatePermission() {
